The command vocabulary depends on its order, but nothing checks that order. "//history" claims to accept three characters, yet "//h" always selects "//help", so the stated minimum is false. A new word could be hidden by an earlier one in the same way. It could also be placed behind the entry that sends lines to the server, where it would silently stop working while connected.

The build should fail when an entry accepts a spelling that an earlier entry accepts too, or when a word meant to work while connected stands behind that server entry. The minimum for "//history" should be true. What users type must keep selecting the same commands.

The vocabulary is tried from top to bottom and the first match wins, so the meaning of a row depends on every row above it. The comment over `command_table` explains this, but a comment cannot stop anyone from adding a row in the wrong place. When that happens there is no error. The new word simply runs another command, or its line goes to the server.

The "//history" row shows that this has already gone slightly wrong. It has the `abbreviation` rule with a minimum of 3, and so does "//help", which stands above it with the guard `always`. Both names begin with "//h", so a typed "//h" satisfies both rows, and "//help" always gets it. The first spelling that can reach "//history" is "//hi", which has four characters. The row therefore promises something that it cannot deliver, and I set its minimum to 4.

To keep such rows out, I want the compiler to compare every pair of rows. For each row I need the fewest characters that select it: one for a `prefix` row, the smaller of the minimum and the name's length for an `abbreviation` row, and the whole name for a `whole_word` row. Two rows accept a common spelling exactly when the leading characters that their names share are at least as many as both of these numbers. For "//help" and "//history" the names share 3 characters. With the present minimums of 3 and 3 the pair is a conflict. With 3 and 4 it is not, because 3 is less than 4. The typed results stay as they are: "//h" still gives "//help", and "//hi" still gives "//history".

The shared-length test says nothing useful about an `any_line` row, because its name has no characters to share. The comment above the table says that words after the server entry are only ever seen while disconnected, so I check that statement directly: behind an `any_line` row, every guard must be `while_disconnected`. If someone put a row with the guard `always` there, it would work while disconnected, but its line would go to the server once the socket is connected. With the check, that row does not compile.

A check at program start or a unit test over sample words would be the obvious alternative. The first reports a mistake only when the client runs, and the second covers only the words that somebody thought of. All the data is constant, so a `static_assert` covers the whole table at no run-time cost. For that the table's definition has to become `constexpr`. The header declares the member as `static const`, and C++ allows a `constexpr` definition for such a declaration, so the header can stay as it is. The loops in the `constexpr` functions need C++14, which the build probably uses already.

The entry type and its enumerators are private to `xirr_user_commands`. A free function cannot name them, so the helpers are templates that deduce the types and receive the enumerators as arguments. The `static_assert` stands inside `matches`, where the private names are accessible. It is also the function that applies the rules at run time, so anyone who changes a rule there sees the check beside it. The names are compared as written, which is enough as long as the table keeps them in lower case.

The pair check deliberately ignores the guards. Two rows with the same word in states that exclude each other would be refused, although they could work. I accept that, because one spelling with two meanings is worth a second look, and the check can be relaxed if a real need appears. A test should pin down that "//h" runs the help screen and "//hi" the history. The check itself can be tried by setting the "//history" minimum back to 3, which must stop the build.

@@ -9,16 +9,62 @@
 
 #include "foundation/text_utils.h"
 
+namespace {
+
+// The check of command_table, run by the compiler from matches(). The entry type is private to the
+// class, so these are templates and take its enumerators as arguments. Names are compared as
+// written: the table keeps them in lower case.
+
+// Number of leading characters a and b share; for a name and itself, its length.
+constexpr int shared_length(const char *a, const char *b)
+{
+    int length = 0;
+    while (a[length] != '\0' && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The fewest characters that select entry.
+template <typename Entry, typename Rule>
+constexpr int shortest_spelling(const Entry &entry, Rule abbreviation, Rule prefix)
+{
+    const int whole = shared_length(entry.name, entry.name);
+    if (entry.rule == prefix)
+        return 1;
+    return entry.rule == abbreviation && entry.minimum < whole ? entry.minimum : whole;
+}
+
+// False when an entry accepts a spelling that an earlier one accepts too, whatever their states, or
+// when an entry behind an any_line entry is not limited to while_disconnected.
+template <typename Entry, typename Rule, typename Guard>
+constexpr bool entries_reachable(const Entry *table, Rule abbreviation, Rule prefix, Rule any_line,
+                                 Guard while_disconnected)
+{
+    for (const Entry *later = table; later->name != nullptr; ++later) {
+        for (const Entry *earlier = table; earlier != later; ++earlier) {
+            const int shared = shared_length(earlier->name, later->name);
+            if (shared >= shortest_spelling(*earlier, abbreviation, prefix) &&
+                shared >= shortest_spelling(*later, abbreviation, prefix))
+                return false;
+            if (earlier->rule == any_line && later->guard != while_disconnected)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The vocabulary, in the order it is tried. The client's own commands come
 // first and work in every state; once the socket is connected every other
 // line goes to the server, so the words after that entry are only ever seen
 // while disconnected (and "quit" typed while connected reaches the server).
-const xirr_user_commands::command_entry xirr_user_commands::command_table[] = {
+constexpr xirr_user_commands::command_entry xirr_user_commands::command_table[] = {
     {"//commands", abbreviation, 3, always, &xirr_user_commands::cmd_commands},
     {"//help", abbreviation, 3, always, &xirr_user_commands::cmd_help},
     {"//version", abbreviation, 3, always, &xirr_user_commands::cmd_version},
     {"//break", abbreviation, 3, always, &xirr_user_commands::cmd_break},
-    {"//history", abbreviation, 3, always, &xirr_user_commands::cmd_history},
+    {"//history", abbreviation, 4, always, &xirr_user_commands::cmd_history},
     {"//quit", abbreviation, 6, always, &xirr_user_commands::cmd_quit},
     {"//exit", abbreviation, 6, always, &xirr_user_commands::cmd_quit},
     {"//disconnect", abbreviation, 6, always, &xirr_user_commands::cmd_disconnect},
@@ -46,6 +92,10 @@
 // Returns 1 when line fits the entry's rule and 0 otherwise; the state column is not checked here.
 int xirr_user_commands::matches(const command_entry &entry, const char *line)
 {
+    // Here because the table and its types are private; a rule changed below changes the check too.
+    static_assert(entries_reachable(command_table, abbreviation, prefix, any_line, while_disconnected),
+                  "command_table: an earlier entry hides a later one");
+
     switch (entry.rule) {
     case abbreviation:
         return word_abbreviates(line, entry.name, entry.minimum) > 0;
